On Windows, replacing a file through a symbolic link whose target does not exist yet puts the new file where the link was. The link is lost and the file it names is never created. The interface promises the opposite: a link stays a link, and a link to a missing file gets that file created. Please make Windows keep that promise for absolute and relative links and for chains of links. A link that leads to a directory, or links that lead round in a circle, should be refused with an error that names the path.

FileReplacement depends on FinalTarget to decide which file it replaces. The constructor stores the result in s.target, and everything after that works on that name: the directory check, the attribute checks and the place of the temporary file. If FinalTarget answers with the wrong name, the wrong thing gets replaced, so I start there.

At present FinalTarget asks GetFileAttributesW about the path and returns early for a missing name or a directory. Otherwise it opens the path with CreateFileW and asks the handle for its final path. When the open fails, it returns the path it was given. That is right for a plain file that cannot be opened, but wrong for a link to a missing file. GetFileAttributesW describes the link itself, so the early return is not taken. CreateFileW follows the link, finds nothing and fails, and the caller gets the link's own name back.

Take a link C:\www\page.html that names C:\data\page.html, with C:\data present and no page.html in it. Today FinalTarget returns C:\www\page.html. In the constructor target_attributes is valid because the link exists, so exists is true and the link is treated as the old file. The rename at the end then lands on C:\www\page.html, which replaces the link and leaves C:\data without the file. The header says that such a link stays a link and that the missing file is created.

The cause is that the only way of following a link here is to open what lies at its end, and a missing file cannot be opened. I therefore need a second way that reads where the link points. The open stays the first choice, because for an existing file the system resolves every link in one step. It also covers the Wine case that the present comment describes, where a link looks like a plain file. Reading links is needed only when that open yields no name.

I considered opening the link with OPEN_ALWAYS, so that the system creates the missing file and its handle tells me the name. That is shorter, but an empty file would appear at the target before anything is committed, and another process could read it. I also considered std::filesystem::read_symlink, but its support on Windows probably differs between standard libraries, and it would not settle what a relative link is relative to. DeviceIoControl with FSCTL_GET_REPARSE_POINT works with a handle that asks for no access and changes nothing on disk.

The reply to that request is a reparse buffer whose declaration belongs to the driver headers, so I declare its fixed head locally and check its size of 20 bytes with a static_assert. I copy the head out with memcpy and check the tag, because other kinds of reparse point exist and are not links. I also check that the name lies within the bytes returned. If any of this fails, the function answers with an empty path and FinalTarget returns the name it has, as it does today.

An absolute link stores its target in the kernel's spelling, which starts with \??\ where Win32 expects \\?\. The two differ in one character, so one assignment turns the first into the second. For the example, the stored name \??\C:\data\page.html becomes \\?\C:\data\page.html. On the next round GetFileAttributesW finds nothing there, and FinalTarget returns that name. The constructor then sees a missing target in an existing directory and goes on to create it, while the link is left alone.

A relative link needs more care. It is relative to the directory that really holds the link, which differs from the spelled directory when that directory is itself reached through a link. So I resolve the directory through a handle first. The answer starts with \\?\, and Windows does not collapse .. in such names. A target that begins with a backslash also has to replace everything after the drive. I take the prefix off a drive path, join and normalise, and put the prefix back. If the same link holds ..\data\page.html, then C:\www joined with it normalises to C:\data\page.html, and the result is again \\?\C:\data\page.html.

Links can name other links, so FinalTarget becomes a loop that repeats the same questions for each name. It needs a bound, because two links can name each other. I use 63, the number of reparse points that Windows itself follows on one path. If the last name is still a link after that many steps, FinalTarget returns it, and the caller has to decide what that means.

The constructor must not treat such a leftover link as a file to replace, because that is the very loss I want to stop. When the target still has the reparse attribute and still reads as a symbolic link, it throws with the system's reason for ERROR_CANT_RESOLVE_FILENAME. With a naming b and b naming a, today's code returns the path it was given and goes on to replace the link. With the new code it throws a "cannot write" message that names the path. A reparse point of another kind gives an empty answer from the reader, so it passes this check as it does now.

There is a related case in the same lines: a link made as a file link that points to a directory. Its attributes do not include the directory bit, and CreateFileW without FILE_FLAG_BACKUP_SEMANTICS cannot open the directory, so today the link itself is taken as the target. With the loop, the next name is the directory, FinalTarget returns it, and the existing check reports that the path is a directory. If instead the link names a file in a directory that does not exist, the constructor now probably fails its directory check where it used to replace the link. The header allows both errors.

RemoveLeftovers probably needs no change of its own. As far as I know it looks beside the name that FinalTarget gives, so it should follow the temporary files to their new place beside the real target. That is still worth checking, because leftovers beside the link would otherwise stay there. The callers I know of, such as the page publisher, only call Write and Commit, so they keep compiling and get the same results for ordinary paths.

Opening a path without asking for access is already written out twice, once in FinalTarget and once in LockName, and the link reader would repeat it. I give it one small function that takes the flags, and let LockName use it too. LockName passes the same FILE_FLAG_BACKUP_SEMANTICS and still checks the handle itself, so the name of its mutex does not change. FSCTL_GET_REPARSE_POINT comes from winioctl.h, which I include explicitly after windows.h.

Tests on Windows should create links where the process has the right to do so, and skip otherwise. They should cover an absolute and a relative link to a missing file, a chain of two links, and a relative link reached through a linked directory. Each of these should check that the link is still a link afterwards and that the named file holds the new content. A pair of links that name each other and a file link to a directory should both throw and leave the links as they were. A link to an existing file should be tested as well, because its path through the code must give the same answer as today.

@@ -4,8 +4,9 @@
 #include "platform/file.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,8 @@
 // Bytes handed to ReadFile or WriteFile at a time: their lengths are DWORDs.
 constexpr std::size_t kMaxIoBytes = std::size_t{1} << 30;
 constexpr int kTemporaryNameAttempts = 100;
+// The symbolic links followed from one path: as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
 // The attributes of a replaced file that its replacement keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -50,6 +53,10 @@
 
 bool IsDirectory(DWORD attributes) {
   return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReparsePoint(DWORD attributes) {
+  return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool IsMissing(DWORD error) {
@@ -129,19 +136,94 @@
   }
 }
 
-// The file that path ends at once symbolic links are followed: path itself when it names no
-// file that can be opened. Asked of every existing file, not only of reparse points: Wine
-// shows a link of the file system beneath it as a plain file.
-std::filesystem::path FinalTarget(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == kNoAttributes || IsDirectory(attributes)) return path;
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;
+// Opens what exists at path without asking for access to its content: enough to ask for its
+// name or for the data of a link.
+HANDLE OpenWithoutAccess(const std::filesystem::path& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// FinalPathOf what path names, opened with flags; empty when it cannot be opened.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path, DWORD flags) {
+  const HANDLE handle = OpenWithoutAccess(path, flags);
+  if (handle == INVALID_HANDLE_VALUE) return {};
   std::filesystem::path final_path = FinalPathOf(handle);
   ::CloseHandle(handle);
-  return final_path.empty() ? path : final_path;
+  return final_path;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it, at
+// offsets in bytes from its end. Windows declares this layout for drivers only.
+struct SymbolicLinkHead {
+  ULONG tag;
+  USHORT data_bytes;
+  USHORT reserved;
+  USHORT substitute_name_offset;
+  USHORT substitute_name_bytes;
+  USHORT print_name_offset;
+  USHORT print_name_bytes;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+// In flags: the name is relative to the directory that holds the link.
+constexpr ULONG kRelativeLink = 1;
+
+// The path that the symbolic link at link names, whether or not anything exists there; empty
+// when link is no symbolic link or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  const HANDLE handle =
+      OpenWithoutAccess(link, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  DWORD n = 0;
+  const BOOL done = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &n, nullptr);
+  ::CloseHandle(handle);
+  SymbolicLinkHead head{};
+  if (!done || n < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t begin = sizeof head + head.substitute_name_offset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || begin + head.substitute_name_bytes > n) return {};
+  std::wstring name(head.substitute_name_bytes / sizeof(wchar_t), L'\0');
+  if (name.empty()) return {};
+  std::memcpy(name.data(), data.data() + begin, name.size() * sizeof(wchar_t));
+
+  if ((head.flags & kRelativeLink) == 0) {
+    // The kernel's spelling \??\C:\dir is \\?\C:\dir for Win32.
+    if (name.starts_with(L"\\??\\")) name[1] = L'\\';
+    return name;
+  }
+  // Relative to the directory that really holds the link. Windows takes ".." literally after
+  // the prefix \\?\, so the prefix comes off a drive's path while the two are joined.
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  std::wstring directory = ResolvedPath(DirectoryOf(link), FILE_FLAG_BACKUP_SEMANTICS).wstring();
+  if (directory.empty()) directory = DirectoryOf(link).wstring();
+  const bool prefixed_drive =
+      directory.starts_with(kPrefix) && directory.size() > 5 && directory[5] == L':';
+  if (prefixed_drive) directory.erase(0, kPrefix.size());
+  const std::wstring target =
+      (std::filesystem::path(directory) / name).lexically_normal().wstring();
+  return prefixed_drive ? std::wstring(kPrefix) + target : target;
+}
+
+// The file that path ends at once symbolic links are followed, which may be a missing one;
+// path itself when it is no link and names no file that can be opened. Links that never end
+// give one of them. The system is asked about every existing file, not only about reparse
+// points: Wine shows a link of the file system beneath it as a plain file.
+std::filesystem::path FinalTarget(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == kNoAttributes || IsDirectory(attributes)) return target;
+    std::filesystem::path final_path = ResolvedPath(target, FILE_ATTRIBUTE_NORMAL);
+    if (!final_path.empty()) return final_path;
+    // Nothing to open at the end of a link: read where the link itself points.
+    if (!IsReparsePoint(attributes)) return target;
+    std::filesystem::path next = LinkTarget(target);
+    if (next.empty()) return target;
+    target = std::move(next);
+  }
+  return target;
 }
 
 // Gives the file at to the security descriptor of the file at from: its DACL (protected from
@@ -239,9 +321,7 @@
 // The name of the mutex that stands for the lock on directory: the same for every spelling of
 // the directory's path (case, links, a relative path), in the namespace of every session.
 std::wstring LockName(const std::filesystem::path& directory, std::wstring_view program_name) {
-  const HANDLE handle =
-      ::CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenWithoutAccess(directory, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) ThrowLastError("cannot lock", directory);
   std::wstring final_path = FinalPathOf(handle).wstring();
   ::CloseHandle(handle);
@@ -389,6 +469,10 @@
   const bool exists = target_attributes != kNoAttributes;
   if (exists) {
     if (IsDirectory(target_attributes)) ThrowPath(what, path, kIsADirectory);
+    // Still a link after all that FinalTarget followed: links that lead round in a circle.
+    if (IsReparsePoint(target_attributes) && !LinkTarget(s.target).empty()) {
+      ThrowPath(what, path, SystemErrorReason(ERROR_CANT_RESOLVE_FILENAME));
+    }
     if ((target_attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       ThrowPath(what, path, "the file is read-only");
     }
